The FileDefaults tests repeat themselves where they should state a thing once. Reading or writing any file other than the defaults file is done by hand in the test bodies, with a different size limit and different failure output from the fixture's own access to the defaults file. The concurrent-writers case builds its key names in two places, and its final check relies on a total that must be kept equal to threads times keys by hand. Please remove this duplication so that these tests are easier to read and safe to adjust. The scenarios, file contents and expectations must stay as they are.

The fixture already has `text()` and `write()`, but both are tied to `path`. `text()` reads up to `1 << 16` bytes and turns a failed read into "no file", while `write()` makes the parent folders and then streams the bytes. As soon as a test needs another file, neither helper is any use, so the test bodies fall back on `Files::read(..., 100)` and on a bare `std::ofstream`.

That happens in three tests. The damaged-file test reads `path + ".damaged"` and `path + ".damaged-1"`, the test about unwritable settings puts a plain file at `folder / "config"`, and the symlink test both creates and reads `mine.json`. The same two operations therefore exist in two spellings, and the hand-written reads carry a limit of 100 that means nothing to the scenario.

I want the fixture to have one reader and one writer that accept a path, with the short forms defined in terms of them. I call them `textOf(file)` and `writeTo(file, bytes)`, and `text()` and `write(bytes)` become one-line calls that pass `path`. I considered giving `text()` a default argument or overloading `write()` with two strings. A default argument can't name a non-static member such as `path`, and two adjacent string parameters under the name `write` would leave a reader guessing which one is the file. Separate names avoid both problems, and the existing calls to the short forms need no change.

The reads keep their strictness. `Files::read` gives an absent value when the file can't be read or is longer than the limit. Today, a missing `.damaged` file makes the comparison `std::nullopt` against the text `{"a":1`, which fails. With `textOf` it becomes "no file" against the same text, which also fails and says more plainly what happened. None of the contents expected in these places is "no file", so the fallback can't turn a failure into a pass. A file of 101 bytes or more is absent under the current limit, whereas now it is compared as text, and it still doesn't equal any of these short strings.

The writes need a check as well, because `writeTo` calls `create_directories` first and the bare streams don't. For `folder / "config"` and `folder / "mine.json"` the parent is the temporary folder itself, which exists, so the call does nothing. The obstacle test still ends up with a plain file at `config`, which is the point of that scenario.

In the symlink test the expression `folder / "mine.json"` appears three times: for creating the file, for linking to it and for reading it back. I hold it in a local `target`, so it is evident that the file behind the link is the one that gets checked. The literal `mine.json` stays in that declaration, so the comment saying that the write goes through the link into `mine.json` remains accurate.

The other duplication is in the concurrent-writers part. The loops use 4 writers, 10 keys each and a final bound of 40, the factor 10 occurs again inside `writer * 10 + i`, and the prefix "k" is joined to a number in two places. If someone raises only the inner loop bound to 12, writer 0 also sets `k10` and `k11`, which belong to writer 1, and writer 3 sets `k40` and `k41`, which the final loop never looks at. The test still passes, but it checks less than it appears to.

I give the two counts names, `writerCount` and `keysPerWriter`, and put the key in one lambda that takes the writer and the index. The verifying loop then walks the same two ranges as the writing loops, so the total of 40 is no longer written down anywhere. For writer 2 and index 7, the key is `k27` today and remains `k27`. With the counts unchanged the keys are still `k0` to `k39`, and raising `keysPerWriter` to 12 would give `k0` to `k47`, with each of them checked.

The lambda captures nothing, because `keysPerWriter` is a `constexpr int` that is only read for its value. The threads capture `key` by reference, which is safe because they are joined before the enclosing scope ends, and calling it concurrently is harmless since it holds no state. The failure message now prints the key itself instead of the bare index, which can be searched for directly in the file.

I leave this part inside its present test instead of giving it one of its own. Split off, the threads would start without the file that the earlier steps leave behind, so they would probably also race to create the folder, which is a different scenario. No new test is needed either, since the existing expectations are what pins the behaviour down: each one keeps its expected value, and the suite should pass exactly as before.

@@ -43,11 +43,17 @@
         return FileDefaults(path, arguments);
     }
     // Reads at most 64 KiB, and gives "no file" when the file can't be read.
-    std::string text() { return Files::read(path, 1 << 16).value_or("no file"); }
-    void write(const std::string& bytes) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << bytes;
-    }
+    static std::string textOf(const std::string& file) {
+        return Files::read(file, 1 << 16).value_or("no file");
+    }
+    // Makes the folders above the file that are missing.
+    static void writeTo(const std::string& file, const std::string& bytes) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << bytes;
+    }
+    // The same two for the defaults file itself.
+    std::string text() { return textOf(path); }
+    void write(const std::string& bytes) { writeTo(path, bytes); }
 
     TemporaryFolder folder;
     std::string path = folder / "config/kelvadrome/defaults.json";
@@ -114,21 +120,26 @@
     EXPECT_THAT(
         text(), testing::AllOf(HasSubstr(R"("list":[1,2])"), HasSubstr("late"), Not(HasSubstr("both"))));
 
-    // Four threads each set 10 keys through their own instance; all 40 must end up in the file,
+    // Each thread sets its own keys through its own instance; every key must end up in the file,
     // none lost to a concurrent write.
+    constexpr int writerCount = 4;
+    constexpr int keysPerWriter = 10;
+    const auto key = [](int writer, int i) { return "k" + std::to_string(writer * keysPerWriter + i); };
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
-        writers.emplace_back([this, writer] {
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([this, writer, &key] {
             auto defaults = open();
-            for (int i = 0; i < 10; ++i)
-                defaults.set("k" + std::to_string(writer * 10 + i), true);
+            for (int i = 0; i < keysPerWriter; ++i)
+                defaults.set(key(writer, i), true);
         });
     }
     for (auto& writer : writers)
         writer.join();
     const auto all = open();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(all.boolean("k" + std::to_string(i))) << i;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int i = 0; i < keysPerWriter; ++i)
+            EXPECT_TRUE(all.boolean(key(writer, i))) << key(writer, i);
+    }
 }
 
 TEST_F(FileDefaultsTest, aDamagedFileIsKeptAsideAndCostsTheRunningProcessNoSetting) {
@@ -143,9 +154,9 @@
         // "It was kept as ….damaged" also matches the later suffixed names such as .damaged-1.
         EXPECT_THAT(log[0], HasSubstr("It was kept as " + path + ".damaged"));
     }
-    EXPECT_EQ(Files::read(path + ".damaged", 100), "{\"a\":1");
+    EXPECT_EQ(textOf(path + ".damaged"), "{\"a\":1");
     // A name that is taken gets a counter suffix, so the first damaged copy is not overwritten.
-    EXPECT_EQ(Files::read(path + ".damaged-1", 100), "[1]");
+    EXPECT_EQ(textOf(path + ".damaged-1"), "[1]");
 
     write(R"({"a":1,"list":[2]})");
     auto defaults = open();
@@ -159,7 +170,7 @@
 
 TEST_F(FileDefaultsTest, whatCannotBeWrittenStaysInMemoryUntilItCan) {
     // A plain file where the config folder should be makes every write fail.
-    std::ofstream(folder / "config") << "in the way";
+    writeTo(folder / "config", "in the way");
     auto defaults = open();
     defaults.set("a", true);
     defaults.set("b", true);
@@ -195,12 +206,13 @@
     open().set("a", true);
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
-    std::ofstream(folder / "mine.json") << "{}";
-    fs::create_symlink(folder / "mine.json", path);
+    const auto target = folder / "mine.json";
+    writeTo(target, "{}");
+    fs::create_symlink(target, path);
     // The write goes through the link, into mine.json.
     open().set("a", true);
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(Files::read(folder / "mine.json", 100), "{\"a\":true}\n");
+    EXPECT_EQ(textOf(target), "{\"a\":true}\n");
 }
 
 } // namespace
